The histogram chart from ColorVerticesFromDistance is unreadable for a mesh with zero extent in x or y: its bars have no length, or no thickness and all sit at one height. Such meshes should get a chart with visible, stacked bars, while charts of other meshes stay unchanged.

The chart takes its whole scale from two extents of the mesh. The longest bar is w, a third of the x extent, and each bar's thickness h is the y extent divided by kNbBin. The same y extent also spaces the bars vertically. When a mesh lies in a plane of constant x, w is zero, so every len is zero and so is the gap to the mesh. When it lies in a plane of constant y, h and the vertical step are both zero, so all the bars collapse onto one line. The position coding document requests the chart, and nothing there suggests that the mesh must have volume.

I want to substitute a usable length only for the extent that is zero. The mesh's largest extent is the natural choice, because it keeps the chart in proportion to what the user is looking at. Always using the largest extent would be simpler, but it would resize the chart of every ordinary mesh whose x and y extents are not both equal to it. Refusing the chart would lose the histogram, although the counts are perfectly good. If all vertices coincide, no extent is left to borrow, so the length becomes 1. The vertical offset has to use the same height as h, otherwise the bars would gain thickness but still overlap.

Take a mesh at x = 2 with y from 0 to 3 and z from 0 to 6. Today w is 0 and every bar has length 0 at x = 2. With the largest extent, 6, standing in, w becomes 2 and the fullest bin gets a bar of length 2, while h stays 3/256. For a mesh at y = 0 with an x extent of 6 and a z extent of 3, h is 0 today and every bar is offset to y = 0. It becomes 6/256, and bin 255 moves down to about -5.98.

A test should check the box dimensions and the distinct y positions for a mesh flat in x, one flat in y and one whose vertices coincide. It should also pin the existing sizes for a mesh with positive x and y extents, where the arithmetic is the same as now. A mesh flat only in z needs no substitution, since the z range merely centres the bars.

@@ -84,18 +84,26 @@
   for (int axis = 0; axis < 3; axis++)
     GetRange(axis, &range[axis][0], &range[axis][1]);
   const float xmax = range[0][1];
-  const float ymin = range[1][0];
   const float ymax = range[1][1];
-  // Bars are up to a third of the mesh's x extent long, start right of it, and stack downward from
+  const float xExtent = xmax - range[0][0];
+  const float yExtent = ymax - range[1][0];
+  // A mesh flat in x or y would give bars without length or thickness: its largest extent stands
+  // in for the flat one, or 1 when all its vertices coincide.
+  float fallback = std::max({xExtent, yExtent, range[2][1] - range[2][0]});
+  if (fallback <= 0.0f)
+    fallback = 1.0f;
+  const float chartWidth = xExtent > 0.0f ? xExtent : fallback;
+  const float chartHeight = yExtent > 0.0f ? yExtent : fallback;
+  // Bars are up to a third of chartWidth long, start right of the mesh, and stack downward from
   // ymax with bin 0 at the top.
-  const float w = (xmax - range[0][0]) / 3.0f;
-  const float h = (ymax - ymin) / kNbBin;
+  const float w = chartWidth / 3.0f;
+  const float h = chartHeight / kNbBin;
   for (int i = 0; i < kNbBin; i++) {
     auto pBox = std::make_unique<CMesh3d>();
     const float len = w / static_cast<float>(hmax) * static_cast<float>(histogram[i]);
     pBox->GenerateBox(len, h, h);
     pBox->OffsetCoord(0, len / 2.0f + xmax + w / 3.0f);
-    pBox->OffsetCoord(1, ymax - static_cast<float>(i) * (ymax - ymin) / kNbBin);
+    pBox->OffsetCoord(1, ymax - static_cast<float>(i) * chartHeight / kNbBin);
     pBox->OffsetCoord(2, (range[2][1] - range[2][0]) / 2.0f + range[2][0]);
     pBox->SetTransform(&m_Transform);
     const CColor color = RampColor(pRamp, i);
